When a fix arrives without position or course and its position is estimated along the route, its course is taken as the straight line from the last fix. Past a hairpin that points backwards. The estimated fix should take the direction of the route where it lands.

An estimated fix leaves EstimatePosition with a position and a speed, but with no course unless the fix brought one. Navigate then fills the gap with its general rule: if the course is missing and the fix is far enough from the last one, the course is the azimuth from m_lastFix.position to work.position. That suits measured positions, where nothing better is known. An estimate, however, is placed by moving forward along the route, so the direction of travel is already known, and a straight line across a bend discards it.

Take a route that runs 80 m north from the last fix, 10 m east, then south again, and a vehicle doing 99 km/h with a 4 s gap. The estimate advances 110 m and lands 20 m down the southbound road, which is 60 m north and 10 m east of the last fix. Today its course comes out at about 9.5 degrees although the route there runs at 180. The wrong-way check probably compares this course with the matched route line, so a driver who follows the route correctly could be told to turn round. With the change the course is 180. A fix that brings its own course, say 90 degrees, keeps 90 both before and after.

I set the course in EstimatePosition, because only there is it certain that the position came from the route. Exempting estimates from the wrong-way check instead would leave the wrong heading in the stored fix, which GetMapPos also hands out. To find the line I use NearestSegment with m_currentSection and the last distance along the route. Those hints favour the pass nearest the last known place where the route runs close to itself. The azimuth is taken in degrees through the main database, so it is on the same scale as the course that Navigate derives.

If no segment or line is found, or the match is on the last point of a path, there is no direction to read. The course then stays missing and the straight-line rule still applies over the minimum fix distance, so its comment has to say that it handles a course that is still missing. A test should estimate past a hairpin and expect the course of the returning road, and check that a course supplied with the fix survives. On a straight road the course should stay nearly the same, apart from small rounding differences.

@@ -85,6 +85,22 @@
     if (!workHasSpeed)
         aWork.speed = m_lastFix.speed;
     aWork.validity |= NavigationData::KPositionValid | NavigationData::KSpeedValid;
+    // A missing course is that of the route line reached: past a hairpin, the straight line from
+    // the last fix would point backwards.
+    const NearestSegmentInfo reached = m_route->NearestSegment(aMapPoint, m_currentSection, m_routePosition.distanceAlongRoute);
+    if (!(aWork.validity & NavigationData::KCourseValid) && reached.segmentIndex != -1 && reached.lineIndex != -1)
+        {
+        const OnCurveContour& path = m_route->Segments()[size_t(reached.segmentIndex)]->path;
+        const size_t line = size_t(reached.lineIndex);
+        // A match on a line's last point has no direction, so the course stays missing.
+        if (line + 1 < path.Points())
+            {
+            const Point2<double> from = main->MapCoordinatesToDegrees(Point2<double>(path.PointVector()[line]));
+            const Point2<double> to = main->MapCoordinatesToDegrees(Point2<double>(path.PointVector()[line + 1]));
+            aWork.course = AzimuthInDegrees(from.x, from.y, to.x, to.y);
+            aWork.validity |= NavigationData::KCourseValid;
+            }
+        }
     return true;
     }
 
@@ -123,8 +139,8 @@
     if (hasPosition && m_positionKnown)
         moved = SphericalDistance(m_lastFix.position, work.position);
     const bool farEnough = moved >= m_param.minimumFixDistance;
-    // The course is derived only over at least the minimum fix distance, from the last fix's
-    // position to this one.
+    // A course still missing, which an estimate has mostly taken from the route, is derived only
+    // over at least the minimum fix distance, from the last fix's position to this one.
     if (hasPosition && m_positionKnown && !(work.validity & NavigationData::KCourseValid) && farEnough)
         {
         work.course = AzimuthInDegrees(m_lastFix.position.x, m_lastFix.position.y, work.position.x, work.position.y);
